The supplier form tests hardly cover a CNPJ or CEP lookup that brings no data. The CNPJ rows that find nothing stop before saving, and the CEP rows use a single address body and save nothing.

Cover both lookups when the server is down, drops the connection, sends an unreadable body or answers with status 500, and check that the user can still register the supplier by typing the name. Also check an address with a complement or without that member, a mobile number listed first, and what is stored after a CEP lookup. Existing checks must stay.

The supplier form depends on two web services that it does not control, so the cases where they give nothing matter as much as the ones where they answer. The present tests concentrate on the good answers. I want them to follow the user through to the saved row in both situations, because a lookup that fails must not stop somebody from registering a supplier.

The clearest gap is in cnpjAoSair. After comparing the field texts with campos, it returns when campos.first() is empty. The comment there explains that saving would stop at the missing-name warning. That is true if nothing else is typed, but a user whose lookup fails simply types the name. The test ends just where the interesting part begins.

Take the "status 404" row. Today it serves the body "nada", expects no message, finds the six fields empty or showing the blank mask, and returns. With the new lines the same row goes on: it types "pecas digitadas", saves, expects "Fornecedor cadastrado com sucesso" and reads back a row with RAZAOSOCIAL "PECAS DIGITADAS", CNPJ "12.345.678/0001-90" and CELULAR equal to kMascaraVazia. The "erro na resposta" row takes the same path once its "CNPJ não encontrado" message is cleared.

I keep this as a separate branch that still returns, instead of letting these rows fall through to the checks below it. Those checks compare the stored row with campos, whose name is empty here, so sharing them would need conditions in several places. Inside the branch I also check that the server still has exactly one request, so saving by hand does not trigger a second lookup.

The CEP side is thinner. Its data function has one successful body, with "complemento":"", used both for the empty form and for the city typed beforehand. The only non-empty address expected is therefore "AVENIDA PAULISTA - ", and no row shows that the text after the separator really comes from the complement. A form that appended only the separator would pass.

To vary that member I move the body into a helper, respostaCep, next to respostaCnpj. It receives the whole complemento member, trailing comma included, because one of the cases I want is a response without the member at all. A parameter holding only the value could express an empty complement but not a missing one. With "complemento":"lado par" the expected address is "AVENIDA PAULISTA - LADO PAR". Without the member it is "AVENIDA PAULISTA - " again, since a member missing from the response reads as empty text.

cepAoSair also stops at the screen: it compares address, city and UF and ends. I extend it to type a name, save and read the row back, so the looked-up address is checked where it finally matters. I compare ENDERECO, CIDADE and UF after trimming. The address can end in a blank and the UF can be empty, and I do not want this test to decide whether the database keeps or pads outer blanks. The exact text on the form is still pinned by the existing comparison with campos.

Then there are lookups that never complete, which deserve a test of their own. The lookup code distinguishes a request that fails or cannot be read, for which the screen shows the reason, from any other HTTP status, for which it shows nothing. So a stopped server, a connection closed without a reply and an HTML body with status 200 should each give one message, while status 500 should give none. For status 500 I serve a complete, valid body, so the row proves that the status alone keeps the data out of the fields.

I run the same four situations for both services from one data function. The steps are identical: type the code, press Enter, look at the messages and fields, then save by hand. Two separate tests would repeat them for no gain. Only the field, the typed code, the request path and the body differ, and the column read back after saving follows from the field name, CNPJ or CEP.

I do not assert the wording of the failure message. It is a reason chosen by the lookup code and probably depends on the kind of network error, so fixing it here would make the test brittle. What matters to the user is that there is exactly one message and that it does not claim the code does not exist. I therefore check the count and that neither "CNPJ não encontrado" nor "CEP não encontrado" is in it.

The order of preparation matters for the stopped server. The configured address contains the port, and a closed server no longer has one, so apontarServicos has to run before parar. I count requests only for rows with a real HTTP status. With a dropped connection the network layer may try the request again, and a fixed count would then test Qt instead of the form. For status 500 the count of one is important, because otherwise the absence of messages could simply mean that no lookup happened.

Two small additions to Tela keep these tests readable. salvarComNome types the name and presses the save button, which three tests now need, and textos reads several fields in a given order for the comparison of empty fields. Both build on digitar, salvar and edt, so typing still goes through key events like the other tests.

The last addition is a CNPJ row whose telefone lists the mobile number first: "(21) 98765-4321 / (11) 3456-7890". The existing two-number row starts with a landline, so it cannot tell "take the first number" from "prefer the landline". The new row must give "(21)98765-4321", which only the first rule produces, and it then goes through the save checks that follow for successful lookups.

The existing rows and comparisons keep their values. "campos vazios" and "cidade já digitada" still receive the same JSON text, now built by the helper. The assumption I rely on most is that the form leaves the typed code in its field when a lookup brings nothing. That is probably so, since the focus simply moves on to edt_IE in those CNPJ rows, and the new checks now state it explicitly on the screen and in the stored row.

@@ -57,6 +57,15 @@
            telefone + R"("})";
 }
 
+// The texts are mixed case; the tests expect the form to uppercase them and to join logradouro and
+// complemento with " - ". membroComplemento is the whole JSON member with its trailing comma, so a
+// test can also leave the member out of the response.
+QByteArray respostaCep(const QByteArray& membroComplemento)
+{
+    return R"({"cep":"01310-100","logradouro":"Avenida Paulista",)" + membroComplemento +
+           R"("bairro":"Bela Vista","localidade":"São Paulo","uf":"SP"})";
+}
+
 // Shows the form and waits for it to become the active window, so that key events and focus checks
 // reach it. Every widget is looked up by objectName, so a renamed widget gives a null pointer.
 struct Tela
@@ -81,6 +90,20 @@
     // the lookups run at that moment.
     void enter(const char* campo) const { QTest::keyClick(edt(campo), Qt::Key_Return); }
     void salvar() const { QTest::mouseClick(frm->findChild<QPushButton*>("btn_Salvar"), Qt::LeftButton); }
+    // Completes a registration by hand: types the name and saves the other fields as they stand.
+    void salvarComNome(const QString& nome) const
+    {
+        digitar("edt_RazaoSocial", nome);
+        salvar();
+    }
+    // The texts of the given fields, in the order given.
+    QStringList textos(std::initializer_list<const char*> nomes) const
+    {
+        QStringList lidos;
+        for (const char* nome : nomes)
+            lidos << edt(nome)->text();
+        return lidos;
+    }
     // Makes the row with that CDCONTROLE current in Qry_fornecedores and takes the centre of its
     // cell in column 1. It then clicks once to select the row and double-clicks the same point in
     // the viewport, which loads the supplier into the form.
@@ -159,6 +182,10 @@
         QTest::newRow("celular") << 200 << respostaCnpj("(21) 98765-4321") << QStringList()
                                  << QStringList{"PECAS E CIA LTDA", "AV PAULISTA , 1000", "01310100", "SAO PAULO", "SP",
                                                 "(21)98765-4321"};
+        // The first number is the one kept, even when a landline comes after it.
+        QTest::newRow("celular antes do fixo")
+            << 200 << respostaCnpj("(21) 98765-4321 / (11) 3456-7890") << QStringList()
+            << QStringList{"PECAS E CIA LTDA", "AV PAULISTA , 1000", "01310100", "SAO PAULO", "SP", "(21)98765-4321"};
         QTest::newRow("sem telefone") << 200 << respostaCnpj("") << QStringList()
                                       << QStringList{
                                              "PECAS E CIA LTDA", "AV PAULISTA , 1000", "01310100", "SAO PAULO", "SP",
@@ -196,10 +223,19 @@
                                 t.edt("edt_CEP")->text(),         t.edt("edt_Cidade")->text(),
                                 t.edt("edt_UF")->text(),          TextoComMascara(t.edt("edt_Celular"))};
         QCOMPARE(lidos, campos);
-        // A failed lookup leaves the name empty, and saving would then stop at the missing-name
-        // warning, so those rows end here.
-        if (campos.first().isEmpty())
+        // A lookup without data leaves the name empty. The supplier can still be registered by
+        // typing the name, and the CNPJ typed before the lookup is stored with it.
+        if (campos.first().isEmpty()) {
+            amb.dialogos().limpar();
+            t.salvarComNome("pecas digitadas");
+            QCOMPARE(amb.dialogos().mensagens(), QStringList{"Fornecedor cadastrado com sucesso"});
+            const QSqlRecord digitado = amb.registros("SELECT * FROM FORNECEDOR").value(0);
+            QCOMPARE(digitado.value("RAZAOSOCIAL").toString(), QStringLiteral("PECAS DIGITADAS"));
+            QCOMPARE(digitado.value("CNPJ").toString(), QStringLiteral("12.345.678/0001-90"));
+            QCOMPARE(digitado.value("CELULAR").toString(), kMascaraVazia);
+            QCOMPARE(servidor.pedidos().size(), 1);
             return;
+        }
 
         // Clears the lookup's messages so that only the save message is compared.
         amb.dialogos().limpar();
@@ -257,12 +293,16 @@
         QTest::addColumn<QStringList>("mensagens");
         QTest::addColumn<QStringList>("campos"); // endereço, cidade, UF
         // Per the expected values, the address is the uppercased "logradouro - complemento", so an
-        // empty complemento leaves a trailing " - ". A city typed beforehand keeps address, city
-        // and UF from being filled. A body of {"erro": true} shows "CEP não encontrado".
-        const QByteArray achado = R"({"cep":"01310-100","logradouro":"Avenida Paulista","complemento":"",)"
-                                  R"("bairro":"Bela Vista","localidade":"São Paulo","uf":"SP"})";
+        // empty or missing complemento leaves a trailing " - ". A city typed beforehand keeps
+        // address, city and UF from being filled. A body of {"erro": true} shows "CEP não
+        // encontrado".
+        const QByteArray achado = respostaCep(R"("complemento":"",)");
         QTest::newRow("campos vazios") << achado << "" << QStringList()
                                        << QStringList{"AVENIDA PAULISTA - ", "SÃO PAULO", "SP"};
+        QTest::newRow("com complemento") << respostaCep(R"("complemento":"lado par",)") << "" << QStringList()
+                                         << QStringList{"AVENIDA PAULISTA - LADO PAR", "SÃO PAULO", "SP"};
+        QTest::newRow("resposta sem complemento") << respostaCep("") << "" << QStringList()
+                                                  << QStringList{"AVENIDA PAULISTA - ", "SÃO PAULO", "SP"};
         QTest::newRow("cidade já digitada") << achado << "CAMPINAS" << QStringList() << QStringList{"", "CAMPINAS", ""};
         QTest::newRow("não encontrado") << QByteArray(R"({"erro": true})") << "" << QStringList{"CEP não encontrado"}
                                         << QStringList{"", "", ""};
@@ -286,8 +326,20 @@
         t.enter("edt_CEP");
         QCOMPARE(servidor.pedidos().size(), 1);
         QCOMPARE(amb.dialogos().mensagens(), mensagens);
-        const QStringList lidos{t.edt("edt_Endereco")->text(), t.edt("edt_Cidade")->text(), t.edt("edt_UF")->text()};
+        const QStringList lidos = t.textos({"edt_Endereco", "edt_Cidade", "edt_UF"});
         QCOMPARE(lidos, campos);
+
+        // Whatever the lookup gave, typing the name is enough to save. The address columns are
+        // compared without outer blanks: the exact text was already checked on the form.
+        amb.dialogos().limpar();
+        t.salvarComNome("pecas do cep");
+        QCOMPARE(amb.dialogos().mensagens(), QStringList{"Fornecedor cadastrado com sucesso"});
+        const QSqlRecord r = amb.registros("SELECT * FROM FORNECEDOR").value(0);
+        QCOMPARE(r.value("RAZAOSOCIAL").toString(), QStringLiteral("PECAS DO CEP"));
+        QCOMPARE(r.value("CEP").toString(), QStringLiteral("01310100"));
+        QCOMPARE(r.value("ENDERECO").toString().trimmed(), campos.at(0).trimmed());
+        QCOMPARE(r.value("CIDADE").toString().trimmed(), campos.at(1));
+        QCOMPARE(r.value("UF").toString().trimmed(), campos.at(2));
     }
 
     // Pressing Enter in an empty CNPJ, IE, name or CEP field must send no request and open no
@@ -304,6 +356,77 @@
         t.enter("edt_CEP");
         QVERIFY(servidor.pedidos().isEmpty());
         QVERIFY(amb.dialogos().mostrados().isEmpty());
+    }
+
+    // The same four situations for each service. A request that does not complete, or a body that
+    // cannot be read, shows one message with the reason; another HTTP status shows none, even with
+    // a complete body.
+    void consultaSemResultado_data()
+    {
+        QTest::addColumn<QByteArray>("campo");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<bool>("parado");
+        QTest::addColumn<int>("status"); // 0: a conexão fecha sem resposta
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<int>("avisos");
+        const auto linhas = [](const char* servico, const QString& codigo, const QString& caminho,
+                               const QByteArray& completo) {
+            const QByteArray campo = QByteArray("edt_") + servico;
+            QTest::addRow("%s, servidor parado", servico)
+                << campo << codigo << caminho << true << 0 << QByteArray() << 1;
+            QTest::addRow("%s, conexão fechada", servico)
+                << campo << codigo << caminho << false << 0 << QByteArray() << 1;
+            QTest::addRow("%s, corpo ilegível", servico)
+                << campo << codigo << caminho << false << 200 << QByteArray("<html></html>") << 1;
+            QTest::addRow("%s, status 500", servico)
+                << campo << codigo << caminho << false << 500 << completo << 0;
+        };
+        linhas("CNPJ", "12.345.678/0001-90", "/v1/cnpj/12345678000190", respostaCnpj("(11) 3456-7890"));
+        linhas("CEP", "01310100", "/ws/01310100/json", respostaCep(R"("complemento":"",)"));
+    }
+    void consultaSemResultado()
+    {
+        QFETCH(QByteArray, campo);
+        QFETCH(QString, codigo);
+        QFETCH(QString, caminho);
+        QFETCH(bool, parado);
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        QFETCH(int, avisos);
+        AmbienteTeste amb;
+        TServidorHttpTeste servidor;
+        // The config comes first: the address holds the port, which a stopped server no longer has.
+        apontarServicos(amb, servidor);
+        if (parado)
+            servidor.parar();
+        else if (status == 0)
+            servidor.fecharSemResponder(caminho);
+        else
+            servidor.responder(caminho, status, corpo);
+        Tela t;
+        t.digitar(campo.constData(), codigo);
+        t.enter(campo.constData());
+        // A closed connection may be tried again by the network layer, so only real answers count.
+        if (status != 0)
+            QCOMPARE(servidor.pedidos().size(), 1);
+        // The reason's wording is left open, but it must not say that the code does not exist.
+        const QStringList mensagens = amb.dialogos().mensagens();
+        QCOMPARE(int(mensagens.size()), avisos);
+        QVERIFY(!mensagens.contains(QStringLiteral("CNPJ não encontrado")));
+        QVERIFY(!mensagens.contains(QStringLiteral("CEP não encontrado")));
+        QCOMPARE(t.textos({"edt_RazaoSocial", "edt_Endereco", "edt_Cidade", "edt_UF"}),
+                 (QStringList{"", "", "", ""}));
+        QCOMPARE(TextoComMascara(t.edt("edt_Celular")), kMascaraVazia);
+        QCOMPARE(t.edt(campo.constData())->text(), codigo);
+
+        // The supplier can still be registered by hand, with the code that was typed.
+        amb.dialogos().limpar();
+        t.salvarComNome("pecas digitadas");
+        QCOMPARE(amb.dialogos().mensagens(), QStringList{"Fornecedor cadastrado com sucesso"});
+        const QSqlRecord r = amb.registros("SELECT * FROM FORNECEDOR").value(0);
+        QCOMPARE(r.value("RAZAOSOCIAL").toString(), QStringLiteral("PECAS DIGITADAS"));
+        QCOMPARE(r.value(QString::fromLatin1(campo.mid(4))).toString(), codigo); // edt_CNPJ: coluna CNPJ
     }
 
     // O duplo clique carrega o fornecedor; o Salvar muda só o que foi editado e a tela volta a
